When a table sits on a network share, a removable drive or a damaged disk, many system errors reach the user only as a number, such as "erro do sistema 113". The same happens with lock failures, closed pipes and some copy or rename errors. A number tells the user nothing about whether to check the cable, insert the card or ask for access. We want short Portuguese phrases for the common errors of these situations. Errors that already have a phrase must keep it, and unrecognised ones must still show their number.

errnoText is a switch over errno values. Each listed code returns a short Portuguese phrase, and everything else reaches the default branch, which returns "erro do sistema %1" with the number filled in. The list is good for a local disk: permissions, missing files, a full disk, an exhausted quota, too many open files. It is thin for anything else that can hold a table.

The network side shows the gap best. Only ETIMEDOUT, with "tempo esgotado", and ESTALE, with "arquivo de rede não está mais disponível", speak to a shared folder. A server that is switched off typically shows up as EHOSTUNREACH or EHOSTDOWN, a dropped session as ECONNRESET or ENOTCONN, and a machine without a network as ENETUNREACH. All of these currently fall to the default branch, although they are the cases where the user can act.

Take EHOSTUNREACH, which is 113 on Linux. Today errnoText(EHOSTUNREACH) gives "erro do sistema 113", and the user would have to look the number up. With its own case it gives "servidor inacessível (desligado ou fora da rede?)". The question mark follows the existing style of "dispositivo não encontrado (mídia removida?)", because the code suggests a cause without proving it.

The text also matters outside the table engine. The command-line tool puts it after "falha ao escrever na saída padrão: ", so a reader that closes the pipe early can produce "falha ao escrever na saída padrão: erro do sistema 32" on Linux if the write returns EPIPE. After the change the same message ends in "o programa que recebia os dados foi encerrado". EBADF belongs here too, since standard output may already be closed when the tool writes to it.

For removable media, ENXIO and ENODEV already share the phrase about a device that is not found. A drive that is present but empty is a different situation, and Linux has ENOMEDIUM for it, with EMEDIUMTYPE for a medium of the wrong type. I give these two their own phrases instead of folding them into the existing one, because telling someone that the device is missing while the card reader is plugged in would mislead them.

A damaged file system deserves the same care. Linux file systems can report a bad checksum as EBADMSG and a broken structure as EUCLEAN. The second phrase says that the file system needs checking, which is the useful next step. EREMOTEIO, by contrast, means much the same to the user as EIO, so it joins EIO and shares its phrase.

Locks bring EDEADLK and ENOLCK. The engine already reports a table in use by another program through its own error, so these codes are for the rarer case where the lock call itself fails. ENOLCK can mean either a system limit or a network folder without a lock service, so its phrase mentions both. For copying, renaming and removing, EEXIST, ENOTEMPTY, EXDEV and EMLINK get phrases that describe the obstacle.

The obvious alternative is to let the default branch append strerror, since the standard library already has a text for these codes. I reject it because that text follows the process locale and could put an English phrase inside a Portuguese sentence. strerror is also not guaranteed to be thread-safe, and it would alter the fallback that unrecognised codes produce today. Explicit cases keep the wording under our control.

A lookup table of pairs would be another option, but the switch has an advantage worth keeping: the compiler rejects two cases with the same value. A table would accept such a mistake silently, and whichever entry came first would win. I therefore extend the switch and keep related codes next to each other, with a brief comment where the grouping is not obvious.

That advantage has a cost on portability, because errno names are not equally available everywhere. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENONET and the key errors are not POSIX names, so each of them stands inside its own #ifdef. EHOSTDOWN and ESHUTDOWN are widespread but not in POSIX either, and ENOLINK is optional in practice, so I guard those as well. The plain POSIX names stay unguarded, like the ones already there.

The other trap is codes that are equal on one system and different on another. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would not compile there, while on macOS they differ and both are needed. A preprocessor comparison lets the second label in only when the values differ. I deliberately do not list EWOULDBLOCK, because it usually equals EAGAIN, which already has a phrase.

Some codes share a phrase because the user's response is the same. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all become "conexão de rede perdida", and ENOBUFS joins ENOMEM under "memória insuficiente". ECONNREFUSED stays separate, since a server that answers with a refusal is not the same as one that has disappeared. The key errors distinguish an expired or revoked credential, a refused one and an absent one, since each calls for a different remedy.

Nothing about error kinds needs to change. The full-medium rule for ENOSPC and EDQUOT is documented for write failures and does not depend on these phrases, so callers that branch on the kind should see no difference. What does change is the text for the newly listed codes. The comment above errnoText has to explain the guards and the shared phrases, and the description at the top should name the wider range of situations.

A test should pin a few codes from each group: EHOSTUNREACH and ECONNRESET for the network, EPIPE for the closed pipe, and ENOMEDIUM inside the same kind of #ifdef. It should check that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not their values are equal. It should also confirm that EIO still gives "erro de leitura ou gravação no dispositivo" and that a value no system uses, such as 99999, still gives "erro do sistema 99999". Building on both Linux and macOS is a useful check too, because a clash between case labels appears only at compile time.

@@ -1,8 +1,10 @@
 /*
  * Builds the Portuguese texts of DataError and EngineError. Each EngineError factory pairs a Kind
  * with a message naming the file in native separators. errnoText turns errno values into short
- * phrases for writeFailed and readFailed. notRegular describes a file's mode as folder, FIFO,
- * device or socket.
+ * phrases for writeFailed, readFailed and any other message that reports a system error. Besides
+ * the codes of a local disk it knows those of network folders, removable media, damaged file
+ * systems, file locks and pipes. notRegular describes a file's mode as folder, FIFO, device or
+ * socket.
  */
 #include "PxError.h"
 
@@ -26,8 +28,12 @@
 }
 } // namespace
 
-// Several codes share one phrase (ENXIO with ENODEV, EMFILE with ENFILE). Any code not listed
-// falls back to a generic text carrying its number, so every value yields some message.
+// Several codes share one phrase when the user can do the same about them (ENXIO with ENODEV,
+// EMFILE with ENFILE, a reset connection with an aborted one).
+// Codes that some systems do not define stand inside #ifdef. ENOTSUP and EOPNOTSUPP are equal on
+// some systems and differ on others, so they are compared first: a switch takes each value once.
+// Any code not listed falls back to a generic text carrying its number, so every value yields
+// some message.
 QString errnoText(int e)
 {
     switch (e) {
@@ -36,24 +42,104 @@
     case EISDIR: return QStringLiteral("é uma pasta, não um arquivo");
     case ENOTDIR: return QStringLiteral("parte do caminho não é uma pasta");
     case ENOENT: return QStringLiteral("arquivo ou pasta inexistente");
+    // Copying, renaming and removing files.
+    case EEXIST: return QStringLiteral("o arquivo ou a pasta já existe");
+    case ENOTEMPTY: return QStringLiteral("a pasta não está vazia");
+    case EXDEV: return QStringLiteral("origem e destino estão em discos diferentes");
+    case EMLINK: return QStringLiteral("links demais para o mesmo arquivo ou pasta");
     case EROFS: return QStringLiteral("a mídia está protegida contra gravação");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return QStringLiteral("erro de leitura ou gravação no dispositivo");
+    // Linux file systems can report a bad checksum as EBADMSG and a broken structure as EUCLEAN.
+    case EBADMSG: return QStringLiteral("dados corrompidos no dispositivo (falha de verificação)");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("o sistema de arquivos está danificado e precisa de verificação");
+#endif
     case ENOSPC: return QStringLiteral("sem espaço no disco");
     case EDQUOT: return QStringLiteral("cota de disco esgotada");
     case EFBIG: return QStringLiteral("arquivo grande demais");
+    case EOVERFLOW:
+        return QStringLiteral("tamanho do arquivo acima do que o programa consegue tratar");
     case EBUSY: return QStringLiteral("dispositivo ou recurso ocupado");
+    case ETXTBSY: return QStringLiteral("arquivo em uso como programa em execução");
+    // File locks. ENOLCK can also come from a network folder without a lock service.
+    case EDEADLK: return QStringLiteral("bloqueio mútuo com outro programa");
+    case ENOLCK:
+        return QStringLiteral("bloqueio de arquivos indisponível (limite do sistema ou da rede)");
     case ENXIO:
     case ENODEV: return QStringLiteral("dispositivo não encontrado (mídia removida?)");
+    // The drive is there but holds nothing usable, such as an empty card reader.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("nenhuma mídia no dispositivo");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return QStringLiteral("tipo de mídia incompatível com o dispositivo");
+#endif
     case EMFILE:
     case ENFILE: return QStringLiteral("arquivos abertos demais");
+    case ENOBUFS:
     case ENOMEM: return QStringLiteral("memória insuficiente");
     case EAGAIN: return QStringLiteral("recurso temporariamente indisponível");
     case EINVAL: return QStringLiteral("argumento inválido");
+    case EBADF:
+        return QStringLiteral("arquivo fechado ou aberto em modo que não permite a operação");
+    case ESPIPE:
+        return QStringLiteral("o arquivo não permite mudar a posição de leitura ou gravação");
+    // The system or the file system does not offer the operation.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("operação não suportada neste local");
+    case EILSEQ: return QStringLiteral("nome de arquivo com caracteres que o disco não aceita");
     case ENAMETOOLONG: return QStringLiteral("nome de arquivo longo demais");
     case ELOOP: return QStringLiteral("atalhos (links) demais no caminho");
     case ETIMEDOUT: return QStringLiteral("tempo esgotado");
+    // Folders shared over the network: a lost server can reach file calls as a socket error.
+    case ECONNREFUSED: return QStringLiteral("conexão recusada pelo servidor");
+    case EPROTO: return QStringLiteral("resposta inesperada do servidor ou dispositivo");
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN: return QStringLiteral("conexão de rede perdida");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("servidor inacessível (desligado ou fora da rede?)");
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("rede indisponível");
+    // Linux reports problems with the key of a network login or an encrypted folder separately.
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("a credencial de acesso expirou ou foi revogada");
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return QStringLiteral("a credencial de acesso foi recusada");
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return QStringLiteral("chave de acesso ausente (pasta criptografada ou rede)");
+#endif
     case ESTALE: return QStringLiteral("arquivo de rede não está mais disponível");
     case EINTR: return QStringLiteral("operação interrompida");
+    case ECANCELED: return QStringLiteral("operação cancelada");
+    // Output sent to another program that stopped reading it.
+    case EPIPE: return QStringLiteral("o programa que recebia os dados foi encerrado");
     default: return QStringLiteral("erro do sistema %1").arg(e);
     }
 }
